The checks of how maps are serialized rest almost entirely on maps from text to text. Truncated input and flipped bits are tried on that kind alone, so a fault in reading a number as a key or value could go unnoticed. Please give maps with number values, with text or number keys, the same treatment in binary form: round trips, repeated and unordered keys, truncation and flipped bits. For text-keyed maps of numbers, also pin down type id, name, XML text and the refusal of another map type's object file. Existing checks must stay as strict as they are.

The truncation check for maps builds one `Settings` value with the entries `a` to `1` and `b` to `2`, and the bit-flip check builds another with three entries. Both `Settings` maps have text on each side of an entry. A text in binary form carries its own end, a closing zero byte, while a number is a bare block of 4 bytes. These two loops therefore never see a form that is cut in the middle of a number key or value, nor one in which a number value sits directly behind a key.

That matters because a map reads keys and values through the operations of their own types. From what I know of the map's reader, it decodes a key, advances, decodes a value and advances again, and the remaining length handed to each step has to be right. A wrong remainder in front of a number key or value would show up only with number keys or values. The text-only loops would probably still pass.

I want two more kinds of map in these checks. One is a string map whose values are `Integer`, which I call `Counts`. The other is `NumberMap`, which already stands in the anonymous namespace and has numbers on both sides. Together with `Settings` they cover text and text, text and number, and number and number.

The simplest way would be to copy each loop twice and change the type. I decide against it, because the loops carry the actual rules, namely which failure is allowed and which entries stay, and three copies of a rule drift apart. Two function templates in the anonymous namespace hold the loops instead, and the tests only name the maps. A typed test suite from the test framework would also work, but the expected offsets and the sample entries differ per type, so it would need a traits class on top, which is more machinery than three calls.

`NumberMap` cannot be written with a list of entries at present, because the struct shows no constructors and does not inherit those of its base. I add a using-declaration for the base constructors, in the same form that `StringMap` uses. The implicit default constructor survives such a declaration, so places that create an empty `NumberMap` keep compiling.

The truncation helper takes the full map and the offset at which its first entry ends. The offset is passed in, not computed from `getBinLength`, because a wrong length calculation should not be able to move the expectation along with the fault. For `Settings` it is 16: 4 count bytes, 6 for the key and 6 for the value. For `Counts` it is 14, since the value takes only 4 bytes, and for `NumberMap` it is 12.

Take `Counts` with `a` to 1 and `b` to 2 as an example. Its form has 4 + 10 + 10 = 24 bytes. A prefix of 13 bytes stops one byte short of the first value, so the read must fail with `fromBinFailed` and leave the map empty. A prefix of 14 bytes holds the first entry whole, so the read must still fail but leave one entry. Under the present lines the nearest case is the `Settings` form of 28 bytes with its step from 15 to 16, and no number is involved at all.

The present loop starts each round from a map holding the key `before`, to show that reading empties the map first. The helper cannot use that literal for every key type, so it starts from a copy of the full map, which has two entries. If the map were not emptied, its size would be 2, while the expectation is 0 or 1, so the check is just as strict. I also compare the surviving entry with the first entry of the full map, which the present loop does not do; it only counts.

The bit-flip loop moves into its helper with its rule unchanged. A damaged form may read or fail, but it must not take more bytes than the form has, and the only acceptable exception text is `fromBinFailed`. With numbers most flips lie in bytes where any value is legal, so the interesting flips are those in the count and in the zero byte behind a text key. A flipped sign bit in the count makes it negative, in which case reading ends after the 4 count bytes, and that stays within the limit.

Because the helpers run for several types, a bare length or bit number no longer says which map failed. Each helper therefore opens a `SCOPED_TRACE` with the map's type name. The truncation helper also asserts that the map has two entries and that the given offset lies inside the form, so that a careless later call fails clearly.

A separate test covers reading whole number maps. The `Counts` sample uses 0, -2 and both 32-bit extremes, with an empty key and a two-byte key among its four. Its length is 4 count bytes, four entries with 9 fixed bytes each and 4 key characters in total, which makes 44. For one small map I compare the exact bytes as well, because a round trip alone would accept an encoding that is wrong in the same way in both directions.

The second part of that test feeds `NumberMap` a form with the keys 3, -1 and 3 again, with the values 10, 20 and 30. All 28 bytes must be taken. The result must be -1 to 20 and 3 to 10, because the first value of a repeated key wins. Writing the map again must put -1 before 3, which fails if keys are ever ordered by their unsigned bytes, where FF FF FF FF would come last.

The XML check gets one case with the values -2 and 0. An empty text gives a self-closing item, so it is worth pinning that 0 is written as a digit inside a normal element. The namespace prefix comes from the existing `start` variable. In the table of types, `Counts` must report 15504, which is 15000 plus the 504 of `Integer`, and the name `IntegerStringMap`. It is created with `new` like its neighbours, so the deletion at the end of that loop should apply to it without change.

The object file test already shows that an `Integer` refuses the file of a map. Two string maps are a closer call, since their encodings start alike and only the type id tells them apart. I let `Counts` refuse the `Settings` file and `Settings` refuse the `Counts` file, and I check that both keep their entries. I then read the `Counts` file back into an empty map. This reuses the temporary file after its first content has served its purpose; the lines that follow use other paths.

@@ -22,7 +22,47 @@
     // reports for the map.
     String internalTypeName() const override { return "numbers"; }
     unsigned int internalTypeId() const override { return 7; }
+
+    using zusl::Map<Integer, Integer>::Map;
 };
+
+// A map with text keys like Settings, but with values of a fixed 4 bytes.
+using Counts = zusl::StringMap<Integer>;
+
+// Checks that every proper prefix of the form of a map with two entries fails with fromBinFailed
+// and leaves just the entries that the prefix holds whole. The first entry ends at firstEnd.
+template <typename AnyMap>
+void expectCutShortKeepsWholeEntries(const AnyMap& full, size_t firstEnd) {
+    SCOPED_TRACE(full.getTypeName());
+    const std::string form = binaryForm(full);
+    ASSERT_EQ(full.size(), 2U);
+    ASSERT_LT(firstEnd, form.size());
+    for (size_t length = 0; length < form.size(); ++length) {
+        // The map is emptied before reading, so even the 0-byte prefix removes both entries.
+        AnyMap map = full;
+        EXPECT_EQ(thrown([&] { readForm(map, form.substr(0, length)); }), fromBinFailed) << length;
+        EXPECT_EQ(map.size(), length < firstEnd ? 0U : 1U) << length; // the entries read until then stay
+        EXPECT_TRUE(map.empty() || *map.begin() == *full.begin()) << length;
+    }
+}
+
+// Checks that the map's form with any one bit flipped either reads or fails with fromBinFailed.
+template <typename AnyMap>
+void expectFlippedBitsNeverDoMore(const AnyMap& full) {
+    SCOPED_TRACE(full.getTypeName());
+    const std::string form = binaryForm(full);
+    // Each of the 8 bits of each byte is flipped alone: bit / 8 picks the byte and bit % 8 the
+    // bit.
+    for (size_t bit = 0; bit < 8 * form.size(); ++bit) {
+        std::string flipped = form;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
+        AnyMap map;
+        // A damaged form may read or fail. It must never take more bytes than the form has, nor
+        // throw anything but fromBinFailed.
+        const std::string failure = thrown([&] { EXPECT_LE(readForm(map, flipped), form.size()); });
+        EXPECT_TRUE(failure.empty() || failure == fromBinFailed) << bit << failure;
+    }
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
         {new String, 501, "zutl_String"},
         {new Integer, 504, "Integer"},
         {&settings, 15501, "zutl_StringStringMap"},
+        {new Counts, 15504, "IntegerStringMap"}, // the id of the values plus 15000
         {new zusl::List<String>, 5501, "zutl_StringList"},
         {new zusl::EndOfFile, 1, "zusl_EndOfFile"}};
     for (const auto& [object, id, name] : cases) {
@@ -75,6 +116,9 @@
                       "<item zu:displayName=\"b\">x&lt;</item><item zu:displayName=\"c\">2</item></R>\n");
     // An empty map still writes the namespace declaration on its root.
     EXPECT_EQ(Settings().toXML("R"), start + "</R>\n");
+    // A number is written in decimal, so 0 is not an empty value and its item is not self-closing.
+    EXPECT_EQ((Counts{{"b", -2}, {"a", 0}}).toXML("R"),
+              start + "<item zu:displayName=\"a\">0</item><item zu:displayName=\"b\">-2</item></R>\n");
 }
 
 TEST(Forms, MapWithoutXmlRefusesItByItsName) {
@@ -129,6 +173,27 @@
     EXPECT_EQ(map, full);
 }
 
+TEST(Forms, MapsOfNumbersReadBackFromBinary) {
+    Counts counts{{"before", 42}};
+    const Counts full{{"", 0}, {"a", -2}, {"b", INT32_MAX}, {"\xC3\xA4", INT32_MIN}};
+    // 4 count bytes, then for each of the 4 entries 5 bytes and the characters of the key and 4
+    // bytes of value: 4 + 4 * 9 + 4 characters make 44.
+    EXPECT_EQ(full.getBinLength(), 44U);
+    EXPECT_EQ(readForm(counts, binaryForm(full) + "behind"), 44U);
+    EXPECT_EQ(counts, full);
+    EXPECT_EQ(binaryForm(Counts{{"a", 7}}), unhex("01 00 00 00 01 00 00 00 61 00 07 00 00 00"));
+
+    NumberMap numbers{{42, 42}};
+    // The keys 3, -1 and 3 again, with the values 10, 20 and 30. The keys need not ascend in the
+    // form, and the second value for 3 is dropped.
+    const std::string mixed = unhex("03 00 00 00 03 00 00 00 0A 00 00 00 "
+                                    "FF FF FF FF 14 00 00 00 03 00 00 00 1E 00 00 00");
+    EXPECT_EQ(readForm(numbers, mixed), 28U);
+    EXPECT_EQ(numbers, (NumberMap{{-1, 20}, {3, 10}}));
+    // Number keys are written in their signed order, -1 before 3.
+    EXPECT_EQ(binaryForm(numbers), unhex("02 00 00 00 FF FF FF FF 14 00 00 00 03 00 00 00 0A 00 00 00"));
+}
+
 TEST(Forms, MapCountsAndDoubles) {
     // Each entry is the key "a" and then a value, each made of 4 length bytes, one character and a
     // zero, so 12 bytes.
@@ -158,16 +223,11 @@
         EXPECT_EQ(thrown([&] { readForm(number, numberForm.substr(0, length)); }), fromBinFailed) << length;
     EXPECT_EQ(number, 42);
 
-    const Settings full{{"a", "1"}, {"b", "2"}};
-    const std::string form = binaryForm(full);
-    // The map is emptied before reading, so even the 0-byte prefix removes "before".
-    for (size_t length = 0; length < form.size(); ++length) {
-        Settings map{{"before", ""}};
-        // The first entry is whole once 16 bytes are there: 4 count bytes plus 6 for the key and 6
-        // for the value.
-        EXPECT_EQ(thrown([&] { readForm(map, form.substr(0, length)); }), fromBinFailed) << length;
-        EXPECT_EQ(map.size(), length < 16 ? 0U : 1U) << length; // the entries read until then stay
-    }
+    // The first entry is whole after the 4 count bytes, its key and its value. A text of one
+    // character takes 6 bytes and a number 4.
+    expectCutShortKeepsWholeEntries(Settings{{"a", "1"}, {"b", "2"}}, 4 + 6 + 6);
+    expectCutShortKeepsWholeEntries(Counts{{"a", 1}, {"b", 2}}, 4 + 6 + 4);
+    expectCutShortKeepsWholeEntries(NumberMap{{1, 2}, {3, 4}}, 4 + 4 + 4);
     Settings map;
     // Claims 2147483647 entries but holds one whole entry followed by four zero bytes; the read
     // fails after keeping that entry.
@@ -177,19 +237,9 @@
 }
 
 TEST(Forms, FlippedBitsNeverDoMore) {
-    const Settings full{{"a", "1"}, {"bc", "23"}, {"", "x"}};
-    const std::string form = binaryForm(full);
-    // Each of the 8 bits of each byte is flipped alone: bit / 8 picks the byte and bit % 8 the
-    // bit.
-    for (size_t bit = 0; bit < 8 * form.size(); ++bit) {
-        std::string flipped = form;
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-        Settings map;
-        // A damaged form may read or fail. It must never take more bytes than the form has, nor
-        // throw anything but fromBinFailed.
-        const std::string failure = thrown([&] { EXPECT_LE(readForm(map, flipped), form.size()); });
-        EXPECT_TRUE(failure.empty() || failure == fromBinFailed) << bit << failure;
-    }
+    expectFlippedBitsNeverDoMore(Settings{{"a", "1"}, {"bc", "23"}, {"", "x"}});
+    expectFlippedBitsNeverDoMore(Counts{{"a", 1}, {"bc", 23}, {"", -1}});
+    expectFlippedBitsNeverDoMore(NumberMap{{1, 2}, {-3, 4}});
 }
 
 TEST(Forms, ObjectFile) {
@@ -201,6 +251,17 @@
     EXPECT_EQ(map, full);
     Integer number(42);
     EXPECT_FALSE(number.fromFile(file.path())); // another type
+    // Maps with other values are other types too. Each refuses the other's file and keeps its
+    // entries.
+    Counts counts{{"c", 3}};
+    EXPECT_FALSE(counts.fromFile(file.path()));
+    EXPECT_EQ(counts, (Counts{{"c", 3}}));
+    EXPECT_TRUE(counts.toFile(file.path()));
+    EXPECT_FALSE(map.fromFile(file.path()));
+    EXPECT_EQ(map, full);
+    Counts readBack;
+    EXPECT_TRUE(readBack.fromFile(file.path()));
+    EXPECT_EQ(readBack, counts);
     // A missing file, a directory and a full device give false instead of throwing.
     EXPECT_FALSE(number.fromFile("/nonexistent/file"));
     EXPECT_FALSE(number.fromFile("/tmp"));
